When the user configuration file is cut short, malformed or cannot be opened, readUserConfiguration returns false and leaves the file in place. Setup answers that false by writing a new configuration, which replaces the file, so hand-edited settings are lost over one misplaced comma. Such a file should stay beside the new one under another name, and stderr should say where it went, or why it could not be renamed. A missing file stays an ordinary first run. A failed save should also give its reason on stderr, because today writeUserConfiguration just returns false.

Today readUserConfiguration opens userPaths.configurationPath as an std::ifstream and returns false if the stream is not open. Otherwise it returns whatever readUserConfigurationStream returns. That single false covers three situations: no file exists, a file exists but does not open, and a file opens but its text is malformed. The file itself is not touched in any of them.

The loss happens one step later. Setup runs `if (!readUserConfiguration()) writeUserConfiguration();`, which is right for a first run and destructive for the other two situations. The write goes through write_file_atomic, which renames a new file over the target, so it needs no permission to read the old one. A file that merely cannot be opened is therefore replaced just like a malformed one. The atomic write protects against a half-written result, but it does nothing for the contents it replaces.

Take a file cut off in the middle, holding only `{"configuration": {"antialiasing": 2`. Under the present lines is_open is true, the reader reports a parsing error and leaves the defaults in userConfig, and the function returns false. Setup then writes those defaults over the file, and the fragment is gone. With the new lines the reader gives the same false and the same defaults, but the fragment is first renamed to the configuration path followed by `.damaged-1`. A line on stderr names both paths, and setup's write then creates a fresh file.

I do the rename inside readUserConfiguration because only there is it known why the read failed. Setup sees just a bool, and giving it more would mean changing the function's signature. The other candidate is the backup argument of write_file_atomic, but it would act on ordinary saves too, and a later save could replace the damaged file's copy with a healthy one. The platform layer already has move_aside, which takes the lowest free number and never replaces anything. A second damaged file therefore becomes `.damaged-2`, and the first stays as it is.

Only a regular file is moved. If nothing is at the path, is_regular_file is false and the helper returns without printing, so a first run is as quiet as before. If a folder stands at the path, it also stays where it is. It holds no settings, and renaming somebody's folder would be a surprise. I use the overload of is_regular_file that takes an error_code, so a failed status query cannot throw out of a function that reports by bool. The stream is closed before the rename, since some systems refuse to rename an open file.

The rename itself can fail, for example in a read-only folder. In that case the helper prints the system's reason and readUserConfiguration still returns false, so setup still attempts its write. I accept this because the write has to create and rename a file in the same folder, so it probably fails for the same reason and leaves the old file in place. Refusing the write outright would need state kept between the two calls, and the class has no member for that.

Saving has a related problem. writeUserConfiguration returns a bare false when the folder cannot be created, when the configuration cannot be turned into text, and when the atomic write fails. The per-frame code calls it without looking at the result, so a user whose settings do not stick gets no hint. Suppose the folder exists on a read-only volume. Today create_folder reports no error, write_file_atomic fails with EROFS, and the WriteResult is reduced to false, which drops its error_number. With the new lines the function still returns false, but stderr also carries `[prism] cannot save`, the path and the system's text for EROFS. When the configuration file is switched off or the user folder is empty, the function still returns before any of this and prints nothing, since that is a choice and not a failure.

The constructor already prints a line when the user folder cannot be created, and the save needs the same check. I move it into one helper that both use, and the constructor's message keeps its exact wording. If the folder cannot be created, the line can now appear twice in a run: once at construction and again at a save. I think that is right, because the second line explains why that particular save did not happen.

A test should write malformed text to the configuration path and expect false, the default settings, nothing at the original path and the same bytes at the `.damaged-1` name. Doing this twice should give `.damaged-1` and `.damaged-2` with their own contents. A missing file should create nothing and leave userConfig as it was. With a FileFault on the user folder, a damaged file should still be at its original path after the read, and a save should return false. One point to check is that readUserConfigurationStream returns false only for text it could not use, because any other false would now also rename the file.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "lattice/render_interface.h"
@@ -21,17 +24,42 @@
 
 namespace Prism {
 
+namespace {
+
+void reportFailure(const char *action, const std::filesystem::path &path, const std::string &reason) {
+    std::fprintf(stderr, "[prism] cannot %s %s: %s\n", action, path.string().c_str(), reason.c_str());
+}
+
+// False, with the reason printed, when no folder stands there afterwards.
+bool createUserFolder(const std::filesystem::path &folder) {
+    const std::error_code error = vurk::platform::create_folder(folder);
+    if (error) reportFailure("create", folder, error.message());
+    return !error;
+}
+
+// Renames a configuration file that could not be used, so that the next write does not replace
+// it. Where no regular file stands there is nothing to keep.
+void keepUnusableConfiguration(const std::filesystem::path &path, const char *problem) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    const vurk::platform::MovedAside kept = vurk::platform::move_aside(path, ".damaged-");
+    if (kept.path.empty()) {
+        reportFailure("rename", path, std::generic_category().message(kept.error_number));
+        return;
+    }
+    std::fprintf(stderr, "[prism] %s %s, kept as %s\n", path.string().c_str(), problem,
+                 kept.path.string().c_str());
+}
+
+} // namespace
+
 Application::Application(const Core &hostCore, const ApplicationConfiguration &config)
     : core(hostCore), appConfig(config), interfaceFactory(createPlatformRenderInterface) {
     threadCount = std::max(std::thread::hardware_concurrency(), 1u);
     if (appConfig.useUserPath) appConfig.userPath = getUserDataPath(appConfig.appId);
     setUserPaths(userPaths, appConfig.userPath);
     // Nothing of this host's is kept there, so a folder that cannot be made is only said.
-    if (userPaths.userPath.empty()) return;
-    if (const std::error_code error = vurk::platform::create_folder(userPaths.userPath)) {
-        std::fprintf(stderr, "[prism] cannot create %s: %s\n", userPaths.userPath.string().c_str(),
-                     error.message().c_str());
-    }
+    if (!userPaths.userPath.empty()) createUserFolder(userPaths.userPath);
 }
 
 Application::~Application() {
@@ -73,16 +101,26 @@
 bool Application::readUserConfiguration() {
     if (!appConfig.useConfigurationFile || userPaths.userPath.empty()) return false;
     std::ifstream stream(userPaths.configurationPath, std::ios::binary);
-    if (!stream.is_open()) return false;
-    return readUserConfigurationStream(userConfig, stream);
+    const bool opened = stream.is_open();
+    if (opened && readUserConfigurationStream(userConfig, stream)) return true;
+    // Setup writes a new file after a failed read, which would replace the one that stands here.
+    stream.close();
+    keepUnusableConfiguration(userPaths.configurationPath, opened ? "is damaged" : "cannot be opened");
+    return false;
 }
 
 bool Application::writeUserConfiguration() {
     if (!appConfig.useConfigurationFile || userPaths.userPath.empty()) return false;
-    if (vurk::platform::create_folder(userPaths.userPath)) return false;
+    if (!createUserFolder(userPaths.userPath)) return false;
+    const std::filesystem::path &path = userPaths.configurationPath;
     std::ostringstream text;
-    if (!writeUserConfigurationStream(userConfig, text)) return false;
-    return bool(vurk::platform::write_file_atomic(userPaths.configurationPath, text.str()));
+    if (!writeUserConfigurationStream(userConfig, text)) {
+        reportFailure("save", path, "the configuration could not be turned into text");
+        return false;
+    }
+    const vurk::platform::WriteResult written = vurk::platform::write_file_atomic(path, text.str());
+    if (!written) reportFailure("save", path, std::generic_category().message(written.error_number));
+    return bool(written);
 }
 
 } // namespace Prism
